The help of quendrix-batch lists its options in one long run under a single heading. A reader cannot see at a glance which options describe the data, which tune the calibration and which belong to the figures or to --tune, and the help shows no complete command line. Please arrange the help under headings that follow the tasks of the program, with --help and --version kept apart from them, and end it with a few worked examples. Option names, their order, defaults, checks and refused combinations must stay as they are, since scripts rely on them.

describeOptions is one long function. It sets the description and the version flag, then declares --file1, and it goes on through the settings, the output, --apply, --figures and --tune until the loop over the grid options ends it. Nothing in these calls names a group, so CLI11 files each option under its default group. The help is therefore one block, printed in the order of declaration.

The information that would help a reader is already in the code, but only as order. The options for the data come first, then the smoothing and the thresholds, then --section and --output, then --apply and the coverage check, then the figures, and last the search. The source falls into six consecutive parts, and the help hides where one ends and the next begins. No reordering is needed, only a way to mark the boundaries.

CLI11 has two mechanisms for this. One is add_option_group, which creates a nested app for each group. I do not want it, because the options would then belong to those nested apps instead of to the app that the caller passes in, and the formatter treats such groups differently. The other is the plain group name that each option carries, which only affects how the help is laid out. Since the request is about the help alone, the group name is the right tool.

A group name can be set on each option with its own call, or once through option_defaults, whose group is copied into each option at the moment it is added. Repeating the heading on every declaration invites a misspelt copy, which would silently open another heading in the help. Setting the default before each part keeps each heading in one place. A new option also lands under the right heading simply by being declared beside its neighbours.

That suggests splitting the function along the same boundaries. I give each part its own function in the anonymous namespace: describeData, describeSettings, describeOutput, describeApplication, describeFigures and describeSearch. describeOptions then walks a small table that pairs a heading with a function. The file already uses a local const struct array for the grid options, so the form is familiar here, and the table reads like the outline of the help.

The split is only safe if no part needs an option pointer that another part holds. The ties stay within the parts: --predictions and --full-precision belong with apply, --holdout with check, --format with figures, and the folds and the grids with tune. So each pointer can stay a local variable of one function, and every needs and excludes call keeps its present form. If a later option has to refer across two parts, it will need app.get_option or a shared pointer, but nothing does today.

Two options serve more than one part. --seed is used by the holdout split and by the folds of the search, and --json covers the predictions, the coverage check and the search. I leave both with the coverage options, where they are declared now. Moving them would change the order of the help for no clear gain, and their own help texts already name the other uses. A comment on describeApplication records this so that nobody takes it for an oversight.

The default group is state on the app, and this is the one trap in the approach. If describeOptions left the last heading in place, an option that the caller adds afterwards would appear under the search. I read the group before the loop and put it back after the loop. The copy has to be a std::string and not a reference, because get_group returns a reference to the very string that the loop overwrites. Reading it also avoids spelling out CLI11's default name, which is not the same in all of its releases.

The version flag has to be declared before the loop, so that it takes the original group and stays beside --help, which CLI11 creates together with the app. The first group in the help is then a short general one, and the six task headings follow in the order of the table. CLI11 lists groups in the order in which their first option was added, so the order of the table is the order of the reader's page.

For the examples I use the footer of the app, which CLI11 prints after the options. exampleText builds it from pairs of a purpose and the options that serve it, so the program name and the layout are written once. The examples have to be command lines that the option checks accept: --model-sd 3 lies within its whole-number bounds, --holdout 0.2 lies strictly between 0 and 1, and 3-8 has the form of a setting list. The examples that neither apply nor check the calibration name an output file, because the help of --output says that it is required there.

I keep the command lines within 80 columns, since a wrapped example is hard to copy. The longest is the one with --apply and --predictions, which comes to exactly 80 characters with its two-space indent. Some releases of CLI11 probably reflow the footer and drop that indent. The purpose and the command would still stand on separate lines, so the text remains readable either way.

Take --help as a first input. Under the present lines --version, --file1, --smoothing and --tune all appear below one heading, and the help ends after the last option. Under the new lines --version stays in the general group, --file1 appears under "Data", --smoothing under "Calibration settings" and --tune under "Searching the settings (--tune)". After the options comes "Examples:" with five command lines.

Take "--file1 data.csv --smoothing-grid 3-8" as a second input. Today the parser refuses it, because the grid option needs tune. It is refused in the same way afterwards, because the loop still ends in the same check and needs calls. With --tune and -o result.txt added, both forms accept the line and leave "3-8" in o.smoothingGrid. Group names play no part in parsing, so the caller, which still calls describeOptions(app, o), gets the same values as before.

A test should call app.help() after describeOptions and pin three things: that each of the six headings occurs, that --version stands before "Data", and that "Examples:" comes after the last option. A second check should add an option after describeOptions and see that its group equals that of --version, which guards the restored default. It is also worth parsing the option part of each example against the real app. The --figures example additionally depends on a folder that can be created in the working directory, so that test should run in a temporary one.

@@ -109,13 +109,33 @@
     },
     "SHARE");
 
-} // namespace
-
-void describeOptions(CLI::App& app, BatchOptions& o) {
-    app.description("Runs one Quendrix calibration and writes the result in the common output "
-                    "format, exactly as the desktop program saves it.");
-    app.set_version_flag("--version", std::string("quendrix-batch ") + ProgramVersion,
-                         "Print the program's version and exit");
+/// What stands below the options in the help: a whole command line for each common task.
+std::string exampleText() {
+    // Each command line fits a terminal of 80 columns, the program's name and indent included.
+    const struct {
+        const char* purpose;
+        const char* options;
+    } examples[] = {
+        {"Calibrate with the error data of a second file",
+         "--file1 data.csv --file2 errors.csv -o result.txt"},
+        {"Calibrate with a generated error model and read the calibration off at new X values",
+         "--file1 data.csv --model-sd 3 --apply x.csv --predictions y.csv"},
+        {"Hold out a fifth of the records and check the coverage with them",
+         "--file1 data.csv --model-sd 3 --holdout 0.2"},
+        {"Write the figures as well as the result",
+         "--file1 data.csv --model-sd 3 -o result.txt --figures figs"},
+        {"Search the settings and save the calibration with the recommended one",
+         "--file1 data.csv --tune --smoothing-grid 3-8 -o result.txt"},
+    };
+    std::string text = "Examples:";
+    for (const auto& e : examples) {
+        text += std::string("\n\n") + e.purpose + ":\n  quendrix-batch " + e.options;
+    }
+    return text;
+}
+
+/// The samples, the error data and the axis range.
+void describeData(CLI::App& app, BatchOptions& o) {
     app.add_option("--file1", o.file1, "Data file of the calibration samples (X,Y pairs)")
         ->required();
     auto* file2 = app.add_option("--file2", o.file2, "Data file of the error data (X,Y pairs)");
@@ -134,6 +154,10 @@
         ->expected(2)
         ->allow_extra_args(false)
         ->check(PlainNumber);
+}
+
+/// The settings of the calibration itself.
+void describeSettings(CLI::App& app, BatchOptions& o) {
     // capture_default_str shows the struct's initial text, here "5", as the default in the help.
     app.add_option("--smoothing", o.smoothing, "Smoothing level in % of the range")
         ->check(wholeNumber(1, 25))
@@ -151,6 +175,10 @@
         ->check(Percentage);
     app.add_option("--c2", o.coefficient2, "Confidence coefficient 2 in %, 0..100 (default 95.4)")
         ->check(Percentage);
+}
+
+/// What a calibration prints and saves.
+void describeOutput(CLI::App& app, BatchOptions& o) {
     app.add_option("--section", o.section,
                    "Also print the calibration chart's interval read-out for this section "
                    "position, in % of the X axis")
@@ -158,7 +186,11 @@
     app.add_option("-o,--output", o.output,
                    "Output file (common output format); required unless the calibration is "
                    "applied or checked");
-
+}
+
+/// The uses of a finished calibration: predictions and the coverage check. --seed and --json
+/// serve the --tune search too, as their help says, but stand here with their first use.
+void describeApplication(CLI::App& app, BatchOptions& o) {
     auto* apply = app.add_option("--apply", o.apply,
                                  "Read the calibration off at the X of each record of this file "
                                  "(X,Y pairs or one column of X; Y is not used)");
@@ -190,6 +222,10 @@
     app.add_flag("--json", o.json,
                  "Predictions as JSON Lines, and the coverage check or the --tune search as one "
                  "JSON object");
+}
+
+/// The exported pictures.
+void describeFigures(CLI::App& app, BatchOptions& o) {
     auto* figures = app.add_option("--figures", o.figures,
                                    "Write the figures of both windows into this folder (made "
                                    "when missing): fig1 .. fig8 and chart, the chart at the "
@@ -200,6 +236,10 @@
         ->check(FormatName)
         ->needs(figures)
         ->capture_default_str();
+}
+
+/// The --tune search and the options that only it reads.
+void describeSearch(CLI::App& app, BatchOptions& o) {
     auto* tune = app.add_flag(
         "--tune", o.tune,
         "Search the settings by cross-validation on file 1: the smoothing and the generated "
@@ -243,6 +283,35 @@
     }
 }
 
+} // namespace
+
+void describeOptions(CLI::App& app, BatchOptions& o) {
+    app.description("Runs one Quendrix calibration and writes the result in the common output "
+                    "format, exactly as the desktop program saves it.");
+    app.footer(exampleText());
+    // Declared before any heading is set, so it stays in the general group beside --help.
+    app.set_version_flag("--version", std::string("quendrix-batch ") + ProgramVersion,
+                         "Print the program's version and exit");
+    // CLI11 prints the groups in the order their first options are added: this order.
+    const struct {
+        const char* heading;
+        void (*describe)(CLI::App&, BatchOptions&);
+    } parts[] = {{"Data", describeData},
+                 {"Calibration settings", describeSettings},
+                 {"Output", describeOutput},
+                 {"Applying and checking the calibration", describeApplication},
+                 {"Figures", describeFigures},
+                 {"Searching the settings (--tune)", describeSearch}};
+    // An option takes the default group of the moment it is added. The first default is copied and
+    // put back, so an option the caller adds later does not land under the last heading.
+    const std::string general = app.option_defaults()->get_group();
+    for (const auto& part : parts) {
+        app.option_defaults()->group(part.heading);
+        part.describe(app, o);
+    }
+    app.option_defaults()->group(general);
+}
+
 // Dereferences without a test: the text must be one that a wholeNumber check accepted. A text such
 // as "010" is read as decimal 10.
 int whole(const std::string& text) {
